In the kitchen-upgrade pop-up, the position of a skin picture sits in a constant at the top of the source, but its drawing order is often a bare number inside the layout code. The same conversion and sprite call is spelled out for each of the four pictures. The pop-up's style also goes through a separate function, although the base class offers a shorter way to state it. Please tidy this so that a picture's position and drawing order are read and adjusted together. What appears on screen, and in which order, must stay the same.

The skin of this pop-up is four plain pictures, the list and a close button. Each picture is drawn by calling `addSpriteFrame` with a frame name, `setAbsolutePos` applied to a design position, a panel layer and a z-order. That shape is written out four times, twice in `topSkin` and twice in `bottomSkin`, and only the frame, the position, the layer and the z-order differ. Both functions also fetch `Utils` into a local variable, mostly to serve those calls.

The more awkward part is where the numbers live. The positions are named constants in the anonymous namespace, while the z-orders are split. `kListZ`, `kOverlayZ` and `kCloseZ` are named there, but the header picture, the title and the bottom panel use bare 0, 1 and 0 at the call. Somebody who wants to know what lies above `kPanelAt` has to read the constants and then the body of `bottomSkin`. The comment on stacking explains the overlay and the close button, yet the panel beneath them is missing from that picture.

I want one value per skin part that holds both its design position and its z-order, so I introduce a small struct, `SkinSpot`, with a `Vec2` and an `int`. The header, title, panel, overlay and close button each become one constant of that type. The list has no design position here, because it is added straight to the bottom layer, so it keeps a plain `kListZ`. Giving it a `SkinSpot` with an invented position would be misleading. With `kListZ` placed between the panel and the overlay, the bottom part reads 0, 1, 2, 3 from back to front, directly under the comment about covering.

The repeated call then moves into a helper, `addPicture`, which takes the panel layer, the frame name and a `SkinSpot`. A helper taking a position and a z-order separately would remove the repetition, but it would leave the bare numbers at the call sites. A table of pictures walked by a loop does not suit this screen either. The title's frame name depends on `GameData::getInstance()->language` at run time, and in `bottomSkin` the close button and the list are created between the two pictures. Separate calls keep the creation order obvious.

The close button stays outside the helper. It is a menu with a callback, and its position goes through `PopupLayer::closeButtonPos` and not `setAbsolutePos`, because that function moves the button on narrow screens. Sending it through `addPicture` would lose that adjustment. It only takes its position and z-order from `kClose`, and since it is now the sole user of `Utils` in `bottomSkin`, the local variable can go.

The style has a similar surplus. `kitchenStyle` makes a default `PopupStyle`, assigns `popupId` and `atlasSets`, and returns it to a single caller, the constructor. `PopupStyle` has chainable setters meant for stating a style where the base constructor is called, and `id` and `atlas` assign exactly those two fields. The constructor can therefore say it directly, and inside the class the constants need no qualification. I considered shortening `create` with the base's `make` template too, but the constructor is private and `make` would need a friend declaration in the header, so I leave `create` alone.

Taking the title as an example, suppose `language` is 2. Today `topSkin` formats `upgrade_kitchen_2.png`, converts the design point (320, 1087) with `setAbsolutePos`, and adds the sprite to the top layer at z-order 1. Afterwards `addPicture` receives the same name and `kTitle`, whose position is (320, 1087) and whose z-order is 1, and makes the same call. For the overlay, `cfsj_touming.png` still goes to the bottom layer at (320, 627) with z-order 2, above the list at 1 and below the close button at 3.

Some details need care. Children are ordered by z-order and then by insertion, so I keep the order in which things are added as well as the numbers. The helper drops the `RefPtr` that `addSpriteFrame` returns, as the present calls do, which is safe because the parent retains its children. The frame name is a `const std::string&`, so it accepts both the literals and the result of `formatText`, and I include `<string>` for it. `Vec2` has `constexpr` constructors, so the new constants can be `constexpr`, and everything new stays in the anonymous namespace, out of reach of other code.

A test should pin down what a player sees and not the helper. It can build the pop-up and check that the bottom layer holds the panel, the list, the overlay and the close menu at z-orders 0, 1, 2 and 3, and that the top layer holds the header at 0 and the title at 1. Comparing each picture's position with `setAbsolutePos` of its design point would catch a swapped constant. The style is worth one check as well: the popup id is 70001 and the atlas sets are 45 and 39, in that order.

@@ -5,6 +5,8 @@
  * class only refreshes the red dot once the pop-up has closed.
  */
 #include "kitchen/UpgradeKitchenLayer.h"
+
+#include <string>
 
 #include "core/GameData.h"
 #include "kitchen/UpgradeKitchenTableView.h"
@@ -15,25 +17,31 @@
 using namespace engine;
 
 namespace {
+// Where a part of the skin goes: its design position and its z-order within its panel layer.
+struct SkinSpot {
+    Vec2 at;
+    int z;
+};
+
 // ---- top part
-const Vec2 kHeaderAt(309, 1082);
-const Vec2 kTitleAt(320, 1087);
-// ---- bottom part
-const Vec2 kPanelAt(320, 625);
-const Vec2 kCloseAt(604, 1001);
-const Vec2 kOverlayAt(320, 627);
+constexpr SkinSpot kHeader{Vec2(309, 1082), 0};
+constexpr SkinSpot kTitle{Vec2(320, 1087), 1};
+// ---- bottom part, from back to front
 // The overlay is drawn over the list, and the close button over both, so neither can cover it.
-constexpr int kListZ = 1, kOverlayZ = 2, kCloseZ = 3;
+constexpr SkinSpot kPanel{Vec2(320, 625), 0};
+constexpr int kListZ = 1;
+constexpr SkinSpot kOverlay{Vec2(320, 627), 2};
+constexpr SkinSpot kClose{Vec2(604, 1001), 3};
 
-PopupStyle kitchenStyle() {
-    PopupStyle style;
-    style.popupId = UpgradeKitchenLayer::kPopupId;
-    style.atlasSets = {UpgradeKitchenLayer::kAtlasSet, UpgradeKitchenLayer::kWarePictureSet};
-    return style;
+// Adds the picture `frame` to `panel` at its spot.
+void addPicture(Layer* panel, const std::string& frame, const SkinSpot& spot) {
+    Utils* u = Utils::getInstance();
+    u->addSpriteFrame(frame, u->setAbsolutePos(spot.at), panel, spot.z);
 }
 }  // namespace
 
-UpgradeKitchenLayer::UpgradeKitchenLayer() : PopupLayer(kitchenStyle()) {}
+UpgradeKitchenLayer::UpgradeKitchenLayer()
+    : PopupLayer(PopupStyle().id(kPopupId).atlas({kAtlasSet, kWarePictureSet})) {}
 
 RefPtr<UpgradeKitchenLayer> UpgradeKitchenLayer::create() {
     RefPtr<UpgradeKitchenLayer> l(new UpgradeKitchenLayer());
@@ -42,22 +50,19 @@
 }
 
 void UpgradeKitchenLayer::topSkin() {
-    Utils* u = Utils::getInstance();
-    u->addSpriteFrame("baike_taitou.png", u->setAbsolutePos(kHeaderAt), getTopLayer(), 0);
-    u->addSpriteFrame(formatText("upgrade_kitchen_%d.png", GameData::getInstance()->language),
-                      u->setAbsolutePos(kTitleAt), getTopLayer(), 1);
+    addPicture(getTopLayer(), "baike_taitou.png", kHeader);
+    addPicture(getTopLayer(), formatText("upgrade_kitchen_%d.png", GameData::getInstance()->language), kTitle);
 }
 
 void UpgradeKitchenLayer::bottomSkin() {
-    Utils* u = Utils::getInstance();
     Layer* bottom = getBottomLayer();
-    u->addSpriteFrame("cfsj_bg.png", u->setAbsolutePos(kPanelAt), bottom, 0);
-    closeMenu_ = u->addMenuFrame(
-        "close_btn.png", "", "", [this](Ref* s) { closeCallback(s); }, 0, PopupLayer::closeButtonPos(kCloseAt), bottom,
-        kCloseZ);
+    addPicture(bottom, "cfsj_bg.png", kPanel);
+    closeMenu_ = Utils::getInstance()->addMenuFrame(
+        "close_btn.png", "", "", [this](Ref* s) { closeCallback(s); }, 0, PopupLayer::closeButtonPos(kClose.at), bottom,
+        kClose.z);
     list_ = UpgradeKitchenTableView::create();
     bottom->addChild(list_, kListZ, kListTag);
-    u->addSpriteFrame("cfsj_touming.png", u->setAbsolutePos(kOverlayAt), bottom, kOverlayZ);
+    addPicture(bottom, "cfsj_touming.png", kOverlay);
 }
 
 void UpgradeKitchenLayer::inAction() {
